The message dialog tests find the modal box by looking at intervals. When the first look comes before the box is active, the test sits idle for 10 ms before it looks again, and both box-driving helpers carry their own copy of that loop. The tests should react as soon as the box has opened, with no fixed pause, and the waiting should exist once. A call that answers without opening a box should be noticed by the box tests, and should leave nothing behind that runs later. All existing expectations must stay.

The tests that open a real QMessageBox have to act from inside a blocking call, so something must be prepared beforehand that runs in the modal loop of the box. At present BoxPresser::arm() and the closeBox lambda both start a zero timer, and the code behind it asks QApplication::activeModalWidget() for a message box. If the answer is null, it starts another timer with 10 ms and asks again.

This is the only waiting in these box tests, and it is on the path of every box they open. The first test goes through it twice, and the test about Escape and the close box goes through it four times, three in the loop over the cases and once for showMessage. On a good run the zero timer probably fires after the box is active, so the first look succeeds. But nothing in the code guarantees that, and each early look costs a full interval in which nothing happens.

Take the Escape case as an example. Suppose the first look happens at 0 ms and the box becomes active at 2 ms. With the present lines act() gets null, sleeps until 10 ms, and only then sends the key, so 8 ms are pure idling. The answer is mbNone in the end, but the time depends on how the look and the opening happen to fall. With the new lines the key is sent on the first turn of the modal loop after the box has been shown, and the answer is again mbNone.

The cause is that the helpers ask for a state when Qt already announces the change. A box that opens receives a QEvent::Show, and a filter installed on the application sees that event. So I want one small QObject, BoxWaiter, that is armed with a callback, watches for the Show event of a QMessageBox and then hands that box to the callback.

Shortening the interval would be the smaller change, but it only trades idle time for more wakeups. An interval of 0 ms would spin through the event loop until the box is there, and any other number would still be a guess. It would also leave the same loop written in two places.

The callback must not run directly from the filter. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a click during the Show event would close the box before that loop exists, and the loop would then have nothing left to end it. For this reason the filter only starts a zero timer, and that timer fires once the modal loop turns. That is the same point at which a successful first look acts today.

An application-wide filter sees every event, so its own cost matters a little. It compares the event type first and casts the receiver only for Show events. It also removes itself as soon as the box is found, which Qt allows from within eventFilter(). While the box is open and being closed, the filter is therefore no longer installed.

The old lookup also implied a check: a box that was not the active modal widget was never pressed, and the test would hang. If I used the box from the Show event without further ado, a non-modal box would pass unnoticed. So the waiter expects activeModalWidget() to be the box it is about to hand over. A failure is then reported and the box is still closed, instead of the run blocking.

Lifetime is the second weakness of the present timers. Their lambdas hold this or a reference to closer, and they have no context object. If the call under test returned without opening a box, the timer would still be pending after the helper had gone out of scope, and the next event loop would run it on a dead object. With the waiter as context of the timer, and as the filter object itself, Qt drops both when the waiter is destroyed. The box is held in a QPointer, so one that disappears before the timer fires is not touched either.

There is a related gap in the checks. When the answer happens to match, nothing in the Escape test shows that a box was really opened. For example, the plain showMessage call at the end expects mbNo, and a service that quietly gave the cautious answer for Yes and No would give mbNo too. The waiter knows whether its callback has started, so it can report isWaiting(), and each box test can require that this is false after the call returns.

To show that this check means something, I add a case with ScriptedMessageService, which answers at once and opens no box. With a BoxPresser armed and ShowError("broken") called, the service has one record, the waiter still waits and the recorded text is empty. With the present lines the same sequence would leave a zero timer pointing at a destroyed BoxPresser. With the new lines the presser simply goes out of scope and takes its filter along.

In BoxPresser only the way to the box changes. press() receives the box as an argument, and the copying of text, format, icon, title and buttons before the click stays as it is. For the first box, with No as the button to press, the answer is mbNo before and after the change. The presser still has to outlive the blocking call, because the callback keeps a pointer to it, and the comment on arm() should say so in terms of the waiter and no longer of a timer.

In the Escape test the Closer struct existed mostly to carry the polling function and the chosen Way between retries. Without retries that state is unnecessary, so the Way can be captured by the callback and the struct goes. One waiter serves all four boxes, armed anew before each question. The three ways of closing keep their exact actions: a key press sent to the box, close(), and a click on No.

What the tests should pin down is therefore all of the present expectations, plus the fact that a box opened for each call. I do not want an assertion on elapsed time, since that would depend on the machine and fail for unrelated reasons. The missing pause follows from the structure: no timer with a nonzero interval remains in the helpers.

@@ -7,12 +7,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Hands the next message box that opens to a callback, from inside the modal loop of that box.
+// It reacts to the Show event of the box instead of looking for the box at intervals, so no
+// fixed pause is spent on waiting. Destroying the waiter cancels whatever is still pending.
+class BoxWaiter final : public QObject
+{
+public:
+    // Call this before the call that opens the box, which blocks. It serves one box, so it has
+    // to be called again for the next one.
+    void whenOpened(std::function<void(QMessageBox*)> act)
+    {
+        m_act = std::move(act);
+        qApp->installEventFilter(this);
+    }
+
+    // True from whenOpened() until the callback starts. Still true after the call under test
+    // means that the call opened no box.
+    bool isWaiting() const { return bool(m_act); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees every event of the application, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box)
+            return false;
+        qApp->removeEventFilter(this);
+        // The box is shown before its modal loop starts, and closing it now would leave that loop
+        // without an end. The timer fires once the loop runs.
+        QTimer::singleShot(0, this, [this, opened = QPointer<QMessageBox>(box)] {
+            if (!opened)
+                return;
+            EXPECT_EQ(QApplication::activeModalWidget(), opened.data());
+            const auto act = std::exchange(m_act, nullptr);
+            act(opened.data());
+        });
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> m_act;
+};
 
 // Waits for the modal message box, records what it shows and presses `button`.
 struct BoxPresser
@@ -30,22 +78,16 @@
     // Stays NoButton when the box has no default button.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 
-    // Call this before the call that opens the box, which blocks. The timer fires only once an
-    // event loop runs, which is the box's own modal loop. The timer keeps a pointer to this
-    // object, so it must outlive that call.
+    BoxWaiter waiter;
+
+    // Call this before the call that opens the box, which blocks. The callback keeps a pointer to
+    // this object, so it must outlive that call.
     void arm()
     {
-        QTimer::singleShot(0, [this] { press(); });
-    }
-    void press()
-    {
-        // Null as long as no modal widget is active or the active one is not a message box;
-        // press() then tries again every 10 ms.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { press(); });
-            return;
-        }
+        waiter.whenOpened([this](QMessageBox* box) { press(box); });
+    }
+    void press(QMessageBox* box)
+    {
         // The values are copied before the click, because the click ends the modal loop and the
         // box may be gone afterwards.
         text = box->text();
@@ -73,6 +115,7 @@
     const TModalResult answer = service.showMessage(TMsgDlgType::mtConfirmation, "<b>Delete</b> 3 items?",
                                                     TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel,
                                                     TMsgDlgBtn::mbNo);
+    EXPECT_FALSE(presser.waiter.isWaiting());
     EXPECT_EQ(answer, TMsgDlgBtn::mbNo);
     EXPECT_EQ(presser.text, "<b>Delete</b> 3 items?");
     // The message contains tags on purpose: with automatic format detection Qt could take it for
@@ -88,6 +131,7 @@
     BoxPresser ok{QMessageBox::Ok};
     ok.arm();
     EXPECT_EQ(ShowMessageBox(nullptr, TMsgDlgType::mtError, "failed", TMsgDlgBtn::mbOK), TMsgDlgBtn::mbOK);
+    EXPECT_FALSE(ok.waiter.isWaiting());
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
     EXPECT_EQ(ok.title, "Error");
 }
@@ -122,6 +166,19 @@
     EXPECT_EQ(AskConfirmation("Nobody here?"), TMsgDlgBtn::mbNo);
 }
 
+// The scripted service opens no box, so an armed presser is still waiting afterwards. The box tests
+// rely on this to tell a real dialog from an answer given without one.
+TEST(MessageDialogs, APresserKeepsWaitingWhenNoBoxOpens)
+{
+    ScriptedMessageService messages;
+    BoxPresser presser{QMessageBox::Ok};
+    presser.arm();
+    ShowError("broken");
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(presser.waiter.isWaiting());
+    EXPECT_TRUE(presser.text.isEmpty());
+}
+
 // An offered default wins over the cautious choice. Yes and No with default Yes give Yes, but with
 // default OK, which is not offered, they give No.
 TEST(MessageDialogs, CautiousAnswerPrefersCancelThenNo)
@@ -149,36 +206,22 @@
 {
     QtMessageService service;
     enum class Way { Escape, CloseBox, No };
-    struct Closer
-    {
-        Way way;
-        // Runs inside the modal loop of the question and polls like BoxPresser until the box is
-        // active.
-        void act()
-        {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, [this] { act(); });
-                return;
-            }
-            if (way == Way::Escape) {
+    BoxWaiter waiter;
+    // Has to run before each question, since the question blocks. The one waiter is reused and
+    // armed anew for each box.
+    auto closeBox = [&waiter](Way AWay) {
+        waiter.whenOpened([AWay](QMessageBox* box) {
+            if (AWay == Way::Escape) {
                 // sendEvent delivers the key before it returns and does not take ownership, so the
                 // event can live on the stack.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &escape);
-            } else if (way == Way::CloseBox) {
+            } else if (AWay == Way::CloseBox) {
                 box->close();
             } else {
                 box->button(QMessageBox::No)->click();
             }
-        }
-    };
-    Closer closer{Way::Escape};
-    // Has to run before each question, since the question blocks. The one Closer is reused and
-    // outlives the timers, which hold a reference to it.
-    auto closeBox = [&closer](Way AWay) {
-        closer.way = AWay;
-        QTimer::singleShot(0, [&closer] { closer.act(); });
+        });
     };
     const std::pair<Way, TModalResult> cases[] = {
         {Way::Escape, TMsgDlgBtn::mbNone}, {Way::CloseBox, TMsgDlgBtn::mbNone}, {Way::No, TMsgDlgBtn::mbNo}};
@@ -186,9 +229,12 @@
         closeBox(way);
         EXPECT_EQ(service.askQuestion(TMsgDlgType::mtConfirmation, "Save?", TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo), expected)
             << int(way);
+        EXPECT_FALSE(waiter.isWaiting()) << int(way);
     }
     // Same buttons and same key as the first case above, but through showMessage: the answer is No
     // instead of mbNone.
     closeBox(Way::Escape);
     EXPECT_EQ(service.showMessage(TMsgDlgType::mtConfirmation, "Save?", TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo), TMsgDlgBtn::mbNo);
-}
+    // No is also the answer given without any box, so the box itself has to be confirmed.
+    EXPECT_FALSE(waiter.isWaiting());
+}
